When memory runs out while libpng is writing or reading a picture, the PNG code does not end cleanly. A failed allocation leaves libpng's structures unfreed, and one in the write callback throws an exception through libpng's own C frames. If libpng cannot create its info structure, the call fails with an empty reason.

Such a shortage should come back as an ordinary failure whose reason says "out of memory", with libpng's structures released. A decode that fails this way should leave an empty picture. Pictures that succeed today, and the other libpng error messages, should stay as they are.

The comment on `Context` states the rule of this code: libpng reports errors by a long jump, so whatever owns memory has to live outside the frame that sets the jump. The two most important owners break that rule. `encodeInContext` and `decodeInContext` each keep `png` and `info` as local raw pointers and free them by hand, once in the branch the jump returns to and once on the way out.

Those two exits cover success and a libpng error, but there is a third. The same functions do C++ work that can allocate: the encoder calls `context.rows.push_back` for its row pointers, and the decoder probably sizes its pixel vector there once the header is known. If one of those throws `std::bad_alloc`, neither destroy call runs, and both libpng structures leak while the exception travels to a caller that expects a `FileResult`.

`writeBytes` has a worse variant. libpng calls it from inside its own code, and it calls `context.output->insert`, which reallocates as the output grows. An exception from there has to unwind through C frames. Whether that works depends on how libpng was built, and the likely outcome is that the program terminates instead of reporting that a save failed.

There is a smaller gap in the setup. When `png_create_write_struct` or `png_create_read_struct` returns null, the error becomes "out of memory". When `png_create_info_struct` returns null, the code takes the same branch as the jump and sets no message, so the user gets a failure with no reason in it. That combined condition, `!info || setjmp(...)`, is also not one of the forms in which the language standard allows `setjmp` to appear. A bare `if (setjmp(...))` is.

I want the ownership to match the comment, so `Context` holds `png` and `info` itself and its destructor frees them. The destructor has to choose between the read and the write variant. `output` already tells them apart, because it is the vector that the write callback fills and it is null by default, so a separate flag would only repeat that. Both destroy functions accept null pointers, so a context whose creation failed needs no special case. Copying is deleted, because two contexts freeing the same structures would be a double free.

I considered a `std::unique_ptr` with a custom deleter for each structure, but the info structure can only be destroyed with the help of the png structure it belongs to, so two independent owners fit badly. I also considered a catch block with its own destroy call in each function. That makes a third hand-written cleanup path per function, and the hand-written paths are the cause of the problem in the first place.

With ownership settled, each direction splits in two. `writePicture` and `readPicture` hold the sequence of libpng calls and take `png` and `info` from the context, so the calls between their start and their end stay as they are. `encodeInContext` and `decodeInContext` keep their names and signatures and become short: create the structures, set the jump, run the sequence and turn a shortage into an error. Creating the info structure and setting the message for either missing pointer is the same work on both sides, so it belongs in one member, `createInfo`.

The position of the `try` matters. I put `setjmp` inside the block together with the call that may jump, so a long jump stays within the same `try` and never leaves one. The frames that the jump skips, `writePicture` and `readPicture`, hold local pointers and numbers but no local with a destructor that has work to do. Anything that grows there belongs to the context or to the caller's picture.

In `writeBytes` the exception must be caught before it reaches libpng, and then libpng has to be told to stop. Calling `png_error` directly from the handler would jump out of a catch block that has not finished, which leaves the exception object's bookkeeping undone. So the handler only records that the bytes were not stored, and `png_error` is called after the handler has ended. From there the normal error route applies: `onError` stores the message and jumps.

`onError` assigns a libpng message to a `std::string`, and that assignment can allocate as well, again beneath libpng's frames. Reserving 256 characters when the context is constructed moves the allocation to a place where throwing is harmless. Ordinary messages fit in that room, and a longer one still works as it does today, by growing the string.

Take a 2 by 2 indexed picture for which memory is plentiful. Today the row pointers are pixel offsets 0 and 2, `png_write_image` and `png_write_end` run, the structures are destroyed and the result is `true`. Under the new code the same calls run in the same order, and the structures are freed a little later, when the context goes out of scope. Now let the output vector fail to grow during `png_write_image`. Today `std::bad_alloc` leaves `insert` and enters libpng. With the new code `encodeInContext` returns `false` with `error` equal to "out of memory".

On the reading side, take an RGBA picture of 8192 by 8192 pixels, which is 67,108,864 pixels and, at four bytes each, 268,435,456 bytes. On a machine that cannot provide such a block, the exception currently passes through `decodeInContext` and both structures leak. Afterwards `decodeInContext` returns `false` with "out of memory". The handler also resets `picture`, because the width and height may already be set while the pixels are missing, and a picture that claims a size without pixels would mislead anyone who looks at it after a failure.

The special meaning of `rowsDone` has to survive. When the jump happens only to skip what follows the last row, `decodeInContext` must still report success, so the branch after `setjmp` keeps returning `context.rowsDone`. A missing info structure no longer shares that branch and simply returns `false`, which is the value it gives today because `rowsDone` starts as false. `png_read_end` is still not called, so the comment explaining why stays, next to the `png_read_image` call it concerns.

The sheet tests already encode and decode pictures in both directions, so they guard the ordinary path. A new test should pin down the shortage itself, for example with a replaced `operator new` that throws above a chosen size. It should check that encoding and decoding both return a failure whose text contains "out of memory", that the decoded picture is empty afterwards, and, under a leak checker, that no libpng structure remains. Nothing changes for callers such as `encodeIndexedPng` users, except that this shortage now arrives as a failed `FileResult` instead of an exception.

@@ -7,14 +7,38 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace vellumite {
 
 namespace {
 
-// libpng reports errors by a long jump back to its caller; everything that owns memory lives in
-// this context, outside the frame that sets the jump, so that nothing is skipped by it.
+// libpng reports errors by a long jump back to its caller; everything that owns memory, libpng's
+// own structures included, lives in this context, outside the frame that sets the jump, so that
+// nothing is skipped by it and the structures are freed however the work ends.
 struct Context {
+    // Room for a message beforehand: onError must not throw through libpng's frames.
+    Context() { error.reserve(256); }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    ~Context() {
+        if (output) // set for writing only
+            png_destroy_write_struct(&png, &info);
+        else
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+
+    // To be called with png just created; false, with the error set, when png or info is missing.
+    bool createInfo() {
+        if (png)
+            info = png_create_info_struct(png);
+        if (!info)
+            error = "out of memory";
+        return info != nullptr;
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::string error;
     // What libpng reads: the runs of chunks it is given, one after the other.
     std::vector<std::span<const std::uint8_t>> input;
@@ -71,23 +95,23 @@
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
     Context& context = *static_cast<Context*>(png_get_io_ptr(png));
-    context.output->insert(context.output->end(), data, data + length);
+    bool stored = true;
+    try {
+        context.output->insert(context.output->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) // outside the handler, which the jump would leave unfinished
+        png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
 
-bool encodeInContext(Context& context, const IndexedPicture& picture,
-                     const std::vector<PngText>& texts) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
-    if (!png) {
-        context.error = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+// Runs under the jump encodeInContext sets: no local here may own memory.
+void writePicture(Context& context, const IndexedPicture& picture,
+                  const std::vector<PngText>& texts) {
+    const png_structp png = context.png;
+    const png_infop info = context.info;
     png_set_write_fn(png, &context, writeBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 4, PNG_COLOR_TYPE_PALETTE,
@@ -119,8 +143,22 @@
                                                      static_cast<std::size_t>(y) * picture.width));
     png_write_image(png, context.rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
+}
+
+bool encodeInContext(Context& context, const IndexedPicture& picture,
+                     const std::vector<PngText>& texts) {
+    context.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
+    if (!context.createInfo())
+        return false;
+    try {
+        if (setjmp(png_jmpbuf(context.png)))
+            return false;
+        writePicture(context, picture, texts);
+        return true;
+    } catch (const std::bad_alloc&) {
+        context.error = "out of memory";
+        return false;
+    }
 }
 
 // Sheets are at most a few hundred thousand pixels a side; the pixel count is the real limit.
@@ -135,18 +173,11 @@
 
 // keepPalette: a palette picture comes as one index a pixel, with its palette; anything else as
 // 8-bit RGBA (gamma left alone, so colours stay as stored).
-bool decodeInContext(Context& context, std::size_t maxPixels, bool keepPalette,
-                     StoredPicture& picture) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
-    if (!png) {
-        context.error = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return context.rowsDone;
-    }
+// Runs under the jump decodeInContext sets: no local here may own memory.
+void readPicture(Context& context, std::size_t maxPixels, bool keepPalette,
+                 StoredPicture& picture) {
+    const png_structp png = context.png;
+    const png_infop info = context.info;
     png_set_read_fn(png, &context, readBytes);
     png_set_user_limits(png, LongestSide, LongestSide);
     png_set_chunk_malloc_max(png, ChunkMemoryLimit);
@@ -196,8 +227,23 @@
     context.readingRows = true;
     png_read_image(png, context.rows.data());
     // Not png_read_end: what follows the rows is not needed, and the texts were read beforehand.
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+}
+
+bool decodeInContext(Context& context, std::size_t maxPixels, bool keepPalette,
+                     StoredPicture& picture) {
+    context.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
+    if (!context.createInfo())
+        return false;
+    try {
+        if (setjmp(png_jmpbuf(context.png)))
+            return context.rowsDone; // true when the jump only skipped what follows the rows
+        readPicture(context, maxPixels, keepPalette, picture);
+        return true;
+    } catch (const std::bad_alloc&) {
+        picture = {}; // its size may be set already, without the pixels
+        context.error = "out of memory";
+        return false;
+    }
 }
 
 FileResult decodeInto(std::span<const std::uint8_t> png, std::size_t maxPixels, bool keepPalette,
